The tests for script elements check that ids are slots and that freed ones are reused, but never how many elements the manager says it holds or what happens when its table is full. Scripts may keep at most 1000 script elements, and a level that is destroyed takes its elements along, so a miscount there could lock scripts out or let them past the limit. Please cover the number held, the refusal at the limit for elements in a level and in none, and slots coming back after script deletion and after a level goes.

The script element manager promises three connected things: an id is a slot in its table, a freed slot is reused lowest first, and scripts keep at most `kMaxScriptElements`, which is 1000. Past that limit `createScriptElement` makes nothing and returns -1. The present checks around `e` and around the `cellar` level look at single ids and single slots. They say nothing about `getElementCount`, and they never come close to the limit.

Ownership makes this worth pinning down. An element in no level belongs to the manager, while an element in a level belongs to that level's element engine. An element can therefore disappear without any script calling `deleteScriptElement`, simply because its level is destroyed. The manager is then told to forget it. If the slot were cleared but the element still counted, scripts would slowly lose room, and a test that only reads one slot would not notice.

For the small cases I extend the existing tests instead of writing new ones. After `e` is created, the elements held are `c`, `d` and `e`, so the count must be 3. The preceding script also passes ids such as 7, -3 and 50 that name nothing, so the same check shows that those calls leave no extra element behind. In the `cellar` block, the present lines only establish that slot 0 becomes null once the level is gone. With the new lines the count is 1 while `f` stands in `cellar`, and 0 after the block closes.

The limit needs a test of its own, because it has to fill the table. One script loop creates 1000 elements and compares each result with `i - 1`, so the ids must run from 0 to 999 in order. I take the bound from `ScriptElementManager::kMaxScriptElements` and do not write the number out, so the loop follows the constant if it is ever changed. The ids used later, the highest being 900, do assume a table of about today's size.

Next comes the refusal. With 1000 elements held, the next `createScriptElement` must give -1. I then place elements 2 and 640 in `cellar` and ask again. Placing an element changes its owner but not its slot, so the answer must still be -1 and the count must still equal `bound`. I store the second answer in `full2`, because reusing `full` could let a stale -1 pass as a fresh result.

After that I free four slots in two ways: the script deletes 900 and then 17, and `cellar.reset()` destroys the level that holds 2 and 640. The count must fall to `bound - 4`, which is 996, and slots 2 and 640 must be null. The next five creations must then give 2, 17, 640, 900 and -1. Since 900 is deleted before 17, and both before the level goes, that sequence can only come from taking the lowest free slot, not the most recently or the first freed one. The final -1 and the count show that the table is full again and not past its limit.

A refusal probably logs an error, as the quota class behind the limit is shared with the scriptable widgets, so the test has to expect one. I match only the word "refused" and accept any number of messages. The exact wording and how often it is repeated are the quota's business, and this test is about ids and counts. The expectation starts after the table is filled, so an error during the 1000 legitimate creations is not covered by it. It then stays in force to the end of the test, because the last creation is refused as well.

I considered calling `getNewID` directly to look at the next free slot, but the ids that scripts receive are what matters, and creating elements exercises the same choice. I also leave the manager alone, since its declared behaviour already answers every case here. The only other thing to change is the comment at the top of the test file, which lists what is covered and should now mention how many elements may be held.

@@ -1,6 +1,6 @@
-// Script elements and scriptable widgets through their script functions: element ids and
-// their reuse, the picture's size and radius, placing in and moving between levels, the
-// drawing angle; widget ids, positions, alignment words and the release polling.
+// Script elements and scriptable widgets through their script functions: element ids, their
+// reuse and how many may be held, the picture's size and radius, placing in and moving between
+// levels, the drawing angle; widget ids, positions, alignment words and the release polling.
 #include "game/characters/characters_testutil.h"
 
 #include "game/levels/options.h"
@@ -111,6 +111,8 @@
 		"setScriptElementAngle(7, 1) placeScriptElement(-3, 1, 1) "
 		"placeScriptElementInLevel(50, 'town', 6, 1, 1) e = createScriptElement()");
 	EXPECT_EQ(g("e"), "1");
+	// Held: d in slot 0, e in slot 1, c in slot 2.
+	EXPECT_EQ(elements->getElementCount(), 3u);
 }
 
 TEST_F(ScriptElementsTest, ACellGivesTheSizeAndRadiusAndTheElementMovesBetweenLevels)
@@ -191,11 +193,49 @@
 		ASSERT_NE(f, nullptr);
 		elements->placeScriptElementInLevel(f, cellar.get(), 6, 10, 10);
 		ASSERT_EQ(f->getLevel(), cellar.get());
+		EXPECT_EQ(elements->getElementCount(), 1u);
 	}
 	EXPECT_EQ(elements->getScriptElement(0), nullptr);
+	EXPECT_EQ(elements->getElementCount(), 0u);
 	run("setScriptElementAngle(f, 3) deleteScriptElement(f)");
 	// One left in a level at the end goes with the level, one in none with the manager.
 	run("placeScriptElementInLevel(createScriptElement(), 'town', 6, 1, 1) createScriptElement()");
+}
+
+TEST_F(ScriptElementsTest, AFullElementTableRefusesUntilSlotsAreFreed)
+{
+	size_t const bound = ScriptElementManager::kMaxScriptElements;
+	auto cellar = level();
+	run("ordered = true for i = 1, " + std::to_string(bound) +
+		" do ordered = createScriptElement() == i - 1 and ordered end");
+	EXPECT_EQ(g("ordered"), "true");
+	EXPECT_EQ(elements->getElementCount(), bound);
+
+	// Refused from here on whenever the table is full; elements in a level count as well.
+	TExpectLogErrors refused("refused", TExpectLogErrors::kAnyNumber);
+	run("full = createScriptElement()");
+	EXPECT_EQ(g("full"), "-1");
+	for (int id : {2, 640}) {
+		ScriptElement* e = elements->getScriptElement(id);
+		ASSERT_NE(e, nullptr);
+		elements->placeScriptElementInLevel(e, cellar.get(), 6, 10, 10);
+		ASSERT_EQ(e->getLevel(), cellar.get());
+	}
+	run("full2 = createScriptElement()");
+	EXPECT_EQ(g("full2"), "-1");
+	EXPECT_EQ(elements->getElementCount(), bound);
+
+	// Deleted by a script or gone with their level, the slots come back lowest first.
+	run("deleteScriptElement(900) deleteScriptElement(17)");
+	cellar.reset();
+	EXPECT_EQ(elements->getElementCount(), bound - 4);
+	EXPECT_EQ(elements->getScriptElement(2), nullptr);
+	EXPECT_EQ(elements->getScriptElement(640), nullptr);
+	run("a = createScriptElement() b = createScriptElement() c = createScriptElement() "
+		"d = createScriptElement() e = createScriptElement()");
+	EXPECT_EQ(g("a") + " " + g("b") + " " + g("c") + " " + g("d") + " " + g("e"),
+		"2 17 640 900 -1");
+	EXPECT_EQ(elements->getElementCount(), bound);
 }
 
 TEST_F(ScriptElementsTest, WidgetsShareOneIdTableAndKeepTheirKinds)
